The repeater-list type tests leave much of the documented behaviour unchecked. No case covers an FM record that has a duplex but no call sign, or a DV record with duplex 0, and only one unused record is tried. The table has no row for a blank record with duplex 0, and no record is given two types in turn. A refused type is tested with 4 alone, and its gateway and duplex are not compared. Please cover these cases, so that a mistake in switching an entry's type, or a refusal that damages the record, makes a test fail.

The read test checks six records. Every FM repeater among them has both a call sign and a duplex, and the only used FM simplex has neither. The comment above them even credits the call sign: it says that mode 1 or 2 with a call sign is an FM repeater. The header states a different rule, namely that FM or FM-N with duplex is a repeater. Because the two fields always agree in the present cases, a GetRepeaterListType that looked at the call sign for FM records would satisfy them all.

The record that separates the two rules is an FM one with a blank call sign and a nonzero duplex. Repeater(1, "", 2) is such a record, and no present expectation mentions it. By the documented rule it reads as kRptTypeFmRepeater, whereas a rule based on the call sign would give kRptTypeFmSimplex. I add it together with its mode 2 counterpart, and I correct the comment so that it names the duplex. An FM record with a call sign and duplex 0 is a combination that the old comment and the header describe differently, so I add no read expectation for it.

For DV the roles are reversed: the call sign decides and the duplex should not matter. The present DV cases both use duplex 1, so they do not show this. Repeating them with duplex 0 does. The statement that an unused record reads as a DV repeater whatever its fields rests on one blank mode 1 record. I add an unused DV record without a call sign and an unused FM-N repeater, which would read as types 1 and 2 if they were used.

In the write table, no starting record has both a blank call sign and duplex 0, although that is the shape a simplex type leaves behind. Turning such a record into a repeater is where the defaults matter most. For mode 1, a blank call and duplex 0, type 0 should give mode 0, CALLSIGN and an unchanged duplex 0. For mode 0 with the same blanks, type 2 should give mode 1 and duplex 1 while the call sign stays blank. The loop reads each type back, so the second row also depends on the duplex rule for FM. A further row takes an FM-N repeater to type 0 and shows that its call sign and duplex survive.

The refusal check is the weakest part. It passes type 4 and then compares only rptMode and rptCall. A SetRepeaterListType that blanked the gateway or zeroed the duplex before returning false would still pass, because a record starting with duplex 2 and gateway ABCDEF G could end with duplex 0 and blanks unnoticed. The header promises that any other type changes nothing. I therefore compare the flags, mode, duplex, call sign and gateway with a copy taken beforehand.

I move the refusal into its own test and run it over five starting records, one of them unused, with types -1, 4 and 5. The values -1 and 4 lie just outside the valid range on either side. The old starting record, mode 1 with QQ1FMR and duplex 2, stays in the list, so the mode and call sign comparisons made today are kept. I do not compare whole records, because datCh declares no equality operator and its other fields have no part in the type.

The table always starts from a record built by the helper, so it cannot show what happens when one type follows another on the same record. A short nested loop over all sixteen ordered pairs does this better than more rows, since each row would have to spell out an intermediate state. Each pair starts from an FM-N repeater, because that record has a mode, a call sign, a gateway and a duplex to lose.

Three results are fixed for each pair. The type read back is the second one. The gateway is blank if either type is a simplex, and ABCDEF G otherwise. The mode is 0 when the second type is DV, 1 when an FM type follows a DV one, and 2 when both are FM. For example, type 3 followed by type 2 leaves mode 2, a blank gateway and type 2, whereas type 1 followed by type 2 ends with mode 1, since the passage through DV has dropped the FM-N setting.

The expectations come from the rules in the header and from the rows already present, so the functions themselves should need no change. I do not check whether setting a valid type on an unused record marks it used, because the header does not say. In the nested loops I use SCOPED_TRACE, so that a failure names the types involved.

@@ -25,16 +25,31 @@
 // expected QQ1FMR shows.
 std::string Str(const datText<8>& text) { return std::string(text.data(), 8); }
 
+// Compares the fields that make up the type, and the flags with the used bit.
+void ExpectSameTypeFields(const datCh& actual, const datCh& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.rptMode, expected.rptMode);
+  EXPECT_EQ(actual.duplex, expected.duplex);
+  EXPECT_EQ(Str(actual.rptCall), Str(expected.rptCall));
+  EXPECT_EQ(Str(actual.gwCall), Str(expected.gwCall));
+}
+
 TEST(RepeaterListTypeTest, TypeFromModeDuplexAndCallSign) {
-  // Mode 0 with a call sign is a DV repeater and without one a DV simplex. Mode 1 or 2 with a call
-  // sign is an FM repeater, and mode 2 blank with duplex 0 is an FM simplex. An unused record
-  // reads as a DV repeater whatever its fields.
+  // Mode 0 with a call sign is a DV repeater and without one a DV simplex, whatever the duplex.
+  // Mode 1 or 2 with a duplex is an FM repeater even without a call sign, and blank with duplex 0
+  // it is an FM simplex. An unused record reads as a DV repeater whatever its fields.
   EXPECT_EQ(GetRepeaterListType(Repeater(0, "ABCDEF B", 1)), kRptTypeDvRepeater);
   EXPECT_EQ(GetRepeaterListType(Repeater(0, "", 1)), kRptTypeDvSimplex);
   EXPECT_EQ(GetRepeaterListType(Repeater(1, "QQ1FMR", 2)), kRptTypeFmRepeater);
   EXPECT_EQ(GetRepeaterListType(Repeater(2, "QQ1FMR", 1)), kRptTypeFmRepeater);  // FM-N
   EXPECT_EQ(GetRepeaterListType(Repeater(2, "", 0)), kRptTypeFmSimplex);
+  EXPECT_EQ(GetRepeaterListType(Repeater(0, "ABCDEF B", 0)), kRptTypeDvRepeater);
+  EXPECT_EQ(GetRepeaterListType(Repeater(0, "", 0)), kRptTypeDvSimplex);
+  EXPECT_EQ(GetRepeaterListType(Repeater(1, "", 2)), kRptTypeFmRepeater);
+  EXPECT_EQ(GetRepeaterListType(Repeater(2, "", 1)), kRptTypeFmRepeater);
   EXPECT_EQ(GetRepeaterListType(Repeater(1, "", 0, false)), kRptTypeDvRepeater);  // unused
+  EXPECT_EQ(GetRepeaterListType(Repeater(0, "", 1, false)), kRptTypeDvRepeater);
+  EXPECT_EQ(GetRepeaterListType(Repeater(2, "QQ1FMR", 1, false)), kRptTypeDvRepeater);
 }
 
 TEST(RepeaterListTypeTest, SettingATypeRewritesTheRecord) {
@@ -55,6 +70,10 @@
       {2, "QQ1FMR", 2, 2, 2, "QQ1FMR", "ABCDEF G", 2},  // FM-N stays FM-N
       {0, "ABCDEF B", 1, 3, 1, "", "", 0},
       {2, "QQ1FMR", 2, 3, 2, "", "", 0},
+      {2, "QQ1FMR", 2, 0, 0, "QQ1FMR", "ABCDEF G", 2},
+      // From a blank call sign and duplex 0, as a simplex type leaves them.
+      {1, "", 0, 0, 0, "CALLSIGN", "ABCDEF G", 0},
+      {0, "", 0, 2, 1, "", "ABCDEF G", 1},
   };
   // Every row ends by reading the type back, so any type written with SetRepeaterListType must
   // return the same type from GetRepeaterListType.
@@ -69,11 +88,39 @@
     EXPECT_EQ(r.duplex, c.duplexAfter) << c.type << " " << c.call;
     EXPECT_EQ(GetRepeaterListType(r), c.type) << c.type << " " << c.call;
   }
-  // Type 4 is refused, and the record's mode and call sign are left as they were.
-  datCh r = Repeater(1, "QQ1FMR", 2);
-  EXPECT_FALSE(SetRepeaterListType(4, r));
-  EXPECT_EQ(r.rptMode, 1u);
-  EXPECT_EQ(Str(r.rptCall), "QQ1FMR  ");
+}
+
+TEST(RepeaterListTypeTest, RefusedTypeLeavesTheRecordAlone) {
+  const datCh starts[] = {Repeater(0, "ABCDEF B", 1), Repeater(0, "", 0), Repeater(1, "QQ1FMR", 2),
+                          Repeater(2, "", 0), Repeater(2, "QQ1FMR", 1, false)};
+  for (const datCh& before : starts) {
+    for (int type : {-1, 4, 5}) {
+      SCOPED_TRACE(std::to_string(type) + " on " + Str(before.rptCall));
+      datCh r = before;
+      EXPECT_FALSE(SetRepeaterListType(type, r));
+      ExpectSameTypeFields(r, before);
+    }
+  }
+}
+
+TEST(RepeaterListTypeTest, TypesSetInTurnOnOneRecord) {
+  const auto isDv = [](int t) { return t == kRptTypeDvRepeater || t == kRptTypeDvSimplex; };
+  const auto isSimplex = [](int t) { return t == kRptTypeDvSimplex || t == kRptTypeFmSimplex; };
+  for (int first = kRptTypeDvRepeater; first <= kRptTypeFmSimplex; ++first) {
+    for (int second = kRptTypeDvRepeater; second <= kRptTypeFmSimplex; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      datCh r = Repeater(2, "QQ1FMR", 2);
+      EXPECT_TRUE(SetRepeaterListType(first, r));
+      EXPECT_TRUE(SetRepeaterListType(second, r));
+      EXPECT_EQ(GetRepeaterListType(r), second);
+      // A simplex type blanks the gateway, and no later type brings it back.
+      const bool blanked = isSimplex(first) || isSimplex(second);
+      EXPECT_EQ(Str(r.gwCall), blanked ? std::string(8, ' ') : std::string("ABCDEF G"));
+      // FM-N stays through FM types, but a DV type in between turns it into FM.
+      const std::uint32_t fmMode = isDv(first) ? 1 : 2;
+      EXPECT_EQ(r.rptMode, isDv(second) ? 0u : fmMode);
+    }
+  }
 }
 
 }  // namespace
